The silent backend believes any number it is given. After a NaN or infinite time, a one-shot started before the clock recovers never ends and holds its voice. When the clock steps back, one-shots overstay by the size of the step. Headless runs and tests then see sounds that should be over.

A non-finite time should be ignored, and a step back should leave one-shots their remaining length. Negative volumes should count as silence, non-finite ones as silence at the start and no change later, and an infinite pitch as 1. Records should show the volume and pitch actually used.

SetTime stores inNow in m_now without looking at it, and Play computes endsAt from m_now. A bad time therefore outlives the call that brought it, because it is copied into every one-shot started before the next good time arrives. The test that retires a voice is voice.endsAt <= m_now, and a comparison with NaN is always false.

Take a 2 s clip played at pitch 1, with the clock at 10. If SetTime receives NaN just before the Play, endsAt becomes NaN. A later SetTime(12) restores the clock, but NaN <= 12 is false, so the voice is never retired by time. With the non-finite time ignored, m_now stays at 10, endsAt is 12, and SetTime(12) frees the voice, since an end exactly at the current time counts as over.

Infinity fails in a similar way. SetTime with positive infinity retires every one-shot with an ordinary end time at once, and a clip started then gets an infinite endsAt that no later finite time reaches. The backend has 64 voices, so enough of these stuck one-shots would make Play return kNoBackendVoice for perfectly good requests. That failure would show up far from the call that caused it.

A clock that steps back is a different case, because both times are valid. Suppose the same 2 s clip starts at 100, so endsAt is 102, and the clock goes from 101 to 0. Today the voice stays until the clock reaches 102 again, although only one second of sound was left. I want it to end at 1. Moving endsAt by the same amount as the clock does that: the shift is -101, and 102 becomes 1.

The shift applies only to backward steps. A forward step is how time normally passes, so there the shift is 0.0 and endsAt keeps exactly the value Play gave it. Freeing all one-shots on a backward step would be simpler, but it would cut sounds that still have time to run. Ignoring a backward step would be worse, because the clock would stand still until the new time caught up with the old one.

One consequence is worth accepting knowingly. If the clock goes back by 0.1 and then forward by 0.1, a one-shot ends 0.1 earlier than it would have on a steady clock. The backend cannot tell a small correction from a restart, and treating the time after the step as newly elapsed time is the consistent reading. The sound service probably passes a clock that runs forward nearly always, so this should rarely matter.

Volumes need a rule as well. SetVolume writes whatever it receives into the voice, and Stop later copies that value into its record. A NaN there makes a test's comparison fail without saying why, and CurrentVolume, which is meant to give the loudest level or 0 when there is none, probably reads a NaN as silence. For a voice that is already sounding, the last usable level is the best answer, so a NaN or infinite volume leaves voice->volume alone. If a voice at 0.6 receives NaN, it holds NaN today and will hold 0.6.

Play has no earlier level to keep, so a non-finite starting volume becomes 0. Silence is the safer choice, because full volume would make a broken calculation look like a loud, healthy sound. A negative volume becomes 0 in both calls. I deliberately do not clamp above 1, even though the interface describes volumes as 0 to 1. A stand-in used by tests is more useful if it still shows that a caller went over, and clamping could hide a level that some test looks at today.

Pitch is already partly handled. The expression inPitch > 0.0f ? inPitch : 1.0f turns zero, negative values and NaN into 1 when it computes the length. Positive infinity passes that test, however, and gives a length of zero, so the next SetTime frees the voice unless the clock has gone back. It should count as 1 like the other unusable pitches. Finite positive pitches keep the same division, so a 2 s clip started at 10 with pitch 2 still ends at 11.

The Play record is where the log and the voice disagree. It receives the raw inPitch, so a clip played with pitch 0 is logged with 0 although the voice runs at 1. Keeping the raw arguments would be defensible if the log were a list of calls, but Record describes its volume as the one at the start, which is a statement about the sound. I therefore compute volume and pitch once and use them for both the voice and the record. Callers that pass usable values see the same records as before.

Two small file-local functions fit this best, since the volume rule is needed in both Play and SetVolume and differs only in its fallback. They need std::isfinite, so <cmath> comes in beside <algorithm>, which already supplies the min and max. Checks with an early return in Play would be the wrong shape, because refusing to start a sound over a bad volume would also lose its record. The comment in Stop speaks of the volume last set, which is no longer accurate once a call can be ignored, so it should speak of the voice's present volume.

Tests should pin down the recovery from a NaN and an infinite time, including a one-shot started in between, and the step from 101 back to 0 with the voice alive just before 1 and gone at 1. They should also check that a loop survives the step back, that SetVolume with NaN keeps 0.6, and that a negative volume is logged as 0 by Play. A Play with infinite pitch should be logged with pitch 1 and last its normal length, and a volume above 1 should come through unchanged.

@@ -1,15 +1,34 @@
 /*
  * Stands in for a sound device: it keeps a table of voices and a log of plays and stops, and
  * produces no sound. Time moves only through SetTime(), which also retires one-shots that have run
- * out. A voice is free when its id is kNoBackendVoice, and the queries rest on that mark.
+ * out. A voice is free when its id is kNoBackendVoice, and the queries rest on that mark. Times,
+ * volumes and pitches that make no sense (a NaN, an infinity, a negative volume) are put right on
+ * the way in, so neither the voices nor the log ever hold one.
  */
 #include "SilentAudioBackend.h"
 
 #include "AudioClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lj {
+
+namespace {
+
+// The volume a voice takes when asked for inVolume: silence for less than 0, inFallback for a NaN
+// or an infinity. More than 1 passes unchanged, so that a test can see a caller going over.
+float UsableVolume(float inVolume, float inFallback) {
+    if (!std::isfinite(inVolume)) return inFallback;
+    return std::max(inVolume, 0.0f);
+}
+
+// The speed a voice runs at when asked for inPitch: as made, unless that is a speed at all.
+float UsablePitch(float inPitch) {
+    return std::isfinite(inPitch) && inPitch > 0.0f ? inPitch : 1.0f;
+}
+
+} // namespace
 
 SilentAudioBackend::SilentAudioBackend() { m_records.reserve(1024); }
 
@@ -26,7 +45,9 @@
 }
 
 // Takes the first free voice; when closed or full it returns kNoBackendVoice and logs nothing. A 2
-// s clip started at time 10 with pitch 2 ends at 11, and a pitch of zero or less counts as 1.
+// s clip started at time 10 with pitch 2 ends at 11. A pitch that is zero, negative or not finite
+// counts as 1; a volume that is negative or not finite counts as 0. The record holds the volume and
+// pitch the voice really got, not the ones asked for.
 BackendVoice SilentAudioBackend::Play(const AudioClip& inClip, AudioGroup inGroup, bool inLoop, float inVolume,
                                       float inPitch) {
     if (!m_open) return kNoBackendVoice;
@@ -38,21 +59,24 @@
     free->clip = inClip.Name();
     free->group = inGroup;
     free->loop = inLoop;
+    const float volume = UsableVolume(inVolume, 0.0f);
+    const float pitch = UsablePitch(inPitch);
     // Played faster, a one-shot ends sooner, as on a device.
-    free->endsAt = m_now + inClip.DurationSeconds() / (inPitch > 0.0f ? inPitch : 1.0f);
-    free->volume = inVolume;
-    m_records.push_back({Record::Action::Play, m_now, inGroup, inClip.Name(), inLoop, inVolume, inPitch});
+    free->endsAt = m_now + inClip.DurationSeconds() / pitch;
+    free->volume = volume;
+    m_records.push_back({Record::Action::Play, m_now, inGroup, inClip.Name(), inLoop, volume, pitch});
     return free->id;
 }
 
+// A volume that is not finite leaves the voice at the level it has; a negative one silences it.
 void SilentAudioBackend::SetVolume(BackendVoice inVoice, float inVolume) {
-    if (Voice* voice = Find(inVoice)) voice->volume = inVolume;
+    if (Voice* voice = Find(inVoice)) voice->volume = UsableVolume(inVolume, voice->volume);
 }
 
 void SilentAudioBackend::Stop(BackendVoice inVoice) {
     Voice* voice = Find(inVoice);
     if (voice == nullptr) return;
-    // Logged before the id is cleared, with the volume last set rather than the starting one. A
+    // Logged before the id is cleared, with the voice's present volume, not the starting one. A
     // second Stop() finds no voice and adds no record.
     m_records.push_back({Record::Action::Stop, m_now, voice->group, voice->clip, voice->loop, voice->volume});
     voice->id = kNoBackendVoice;
@@ -61,11 +85,20 @@
 bool SilentAudioBackend::IsPlaying(BackendVoice inVoice) const { return Find(inVoice) != nullptr; }
 
 // Loops last until Stop() or Close(). A one-shot ending exactly at inNow is freed, without a stop
-// record.
+// record. A time that is not finite is ignored: the clock stays where it was and nothing ends.
+// When the clock steps back, one-shots keep the length they had left: with 1 s to go at time 101,
+// a step back to 0 makes the end 1.
 void SilentAudioBackend::SetTime(double inNow) {
+    // Let in, a NaN or an infinity would pass into endsAt, and that voice would never end.
+    if (!std::isfinite(inNow)) return;
+    // Zero while time runs forward, so the ends move only with a step back.
+    const double shift = std::min(inNow - m_now, 0.0);
     m_now = inNow;
-    for (Voice& voice : m_voices)
-        if (voice.id != kNoBackendVoice && !voice.loop && voice.endsAt <= m_now) voice.id = kNoBackendVoice;
+    for (Voice& voice : m_voices) {
+        if (voice.id == kNoBackendVoice || voice.loop) continue;
+        voice.endsAt += shift;
+        if (voice.endsAt <= m_now) voice.id = kNoBackendVoice;
+    }
 }
 
 // In order of play, repeats included, whether or not the voices still sound.
